The IK chain tests always write a zero offset in every limit set, so a chain that dropped or mixed up those values would go unnoticed. Let a test choose the offset for each set, and check that offsets survive loading and saving.

IKRecord closes every limit set with the link range, the length and three floats fixed at 0, and LimitSpec has no field that could change them. CKIKLimitSet keeps those floats in m_vOffset, which its comment describes as stored and written back. A record that only ever carries zeros cannot test that promise. A loader that skipped the values, or a Save that wrote zeros in their place, would produce the same bytes.

I add the offset to LimitSpec as its last member with a zero default. The existing positional initialisers such as {0, 2, 0, 0, 0, 0.5f} therefore keep their meaning, and their records keep the same bytes. An extra parameter on IKRecord would be worse, because the offset belongs to a set and one record can hold several sets. The comment in IKRecord that speaks of three zero floats has to change as well.

The new test loads three links with two sets, whose offsets are (0.25, -0.5, 2) and (-1.5, 4, 0.75). Today both sets could only be written as 0, 0, 0. With the field in place, the record carries the six chosen numbers. They all differ, so exchanged axes or exchanged sets show up as well as lost values. All six are exact in binary, so exact comparison is safe.

The test checks two stages separately. First it compares m_vOffset in each loaded set with the value that was written, which catches a fault in Load. Then it saves into a memory stream and compares the length and the bytes with a freshly built record, which catches a fault in Save. The byte comparison starts at byte 8, because the first two words are object references and their saved form depends on whether the stream has a reference writer. The solvers probably do not use the offset, so I make no claim about motion.

@@ -26,6 +26,7 @@
   float m_fMin = -180.0f, m_fMax = 180.0f;  // every axis
   std::uint8_t m_u8Enable = 0;               // every axis
   float m_fLength = 0.0f;
+  CKVector3 m_vOffset{0.0f, 0.0f, 0.0f};
 };
 
 class ChainTest : public AnimTest {
@@ -65,12 +66,13 @@
     r.NullRef().Ref(node).U8(links).U32(firstBone - 1).U8(static_cast<std::uint8_t>(sets.size()));
     for (const LimitSpec& s : sets) {
       // Each set holds limits for every link: three enable bytes, then a minimum and maximum for
-      // each axis. The link range, the length and three zero floats close the set.
+      // each axis. The link range, the length and the offset close the set.
       for (std::uint8_t i = 0; i < links; ++i) {
         r.U8(s.m_u8Enable).U8(s.m_u8Enable).U8(s.m_u8Enable);
         for (int axis = 0; axis < 3; ++axis) r.F32(s.m_fMin).F32(s.m_fMax);
       }
-      r.U8(s.m_u8First).U8(s.m_u8Last).F32(s.m_fLength).F32(0).F32(0).F32(0);
+      r.U8(s.m_u8First).U8(s.m_u8Last).F32(s.m_fLength);
+      r.F32(s.m_vOffset.x).F32(s.m_vOffset.y).F32(s.m_vOffset.z);
     }
     // The bone numbers come once, after all the sets, and the iteration count is the last byte.
     // The test of a record cut short depends on this ending.
@@ -341,6 +343,28 @@
   EXPECT_EQ(std::memcmp(block.GetData() + 8,
                         expected.data() + 8, expected.size() - 8),
             0);
+  stream.Close();
+}
+
+TEST_F(ChainTest, LimitSetOffsetsSurviveLoadAndSave) {
+  // Six different values, so that exchanged axes or sets show up as well as lost ones.
+  std::vector<LimitSpec> sets = {{0, 2}, {0, 1}};
+  sets[0].m_vOffset = {0.25f, -0.5f, 2.0f};
+  sets[1].m_vOffset = {-1.5f, 4.0f, 0.75f};
+  CKIKChain* chain = LoadIK(4, 3, sets);
+  ASSERT_EQ(chain->GetLimitSetCount(), 2);
+  for (std::uint32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(DistanceSq(chain->GetLimitSet(i)->m_vOffset, sets[i].m_vOffset), 0.0f) << i;
+  CKMemoryBlock block;
+  block.Init(256, 256);
+  CKMemoryStream stream;
+  stream.SetAccessMode(kAccessReadWrite);
+  ASSERT_TRUE(stream.Open(&block, 0, 0));
+  ASSERT_EQ(chain->Save(&stream, 0), 1);
+  const kwn::Bytes expected = IKRecord(kKwnNullRef, 3, sets);
+  ASSERT_EQ(stream.Tell(), static_cast<std::int32_t>(expected.size()));
+  // The two references in the first eight bytes are left out.
+  EXPECT_EQ(std::memcmp(block.GetData() + 8, expected.data() + 8, expected.size() - 8), 0);
   stream.Close();
 }
 
